The observations of a Velquira invoice are printed below the last goods row with no limit on rows. A long text runs over the services area, or over the footer when the invoice has no services, and the form becomes unreadable. Observations that do not fit should continue on further pages. Each page left behind should be closed like any other continued page, with its sums carried and its totals struck out. The service totals and the footer belong on the last page only. Texts that fit must print as they do today, and blank lines at the end must not cause an extra page.

The observations are the one variable-length part of this form that nothing bounds. `imprimeObservacoes` splits the `OBSERVACOES` field into lines, starts at `PrimeiraLinhaBens + BensNaPagina` and calls `RD.Imp(linha++, 2, texto)` for every line. No row stops it, although the services area starts at row 42 and the footer follows further down.

Take ten goods, three services and nine lines of observations. The goods fill rows 26 to 35 and the services take rows 42 to 44. The observations start at row 36 and run to row 44, so their last three lines land on the three service rows. Both texts start near the left edge, at columns 2 and 5, so they collide in every such row.

Without services the text has more room, but the fault is the same. With one good and forty lines, the observations start at row 27 and end at row 66, which is well past row 58, where the footer starts. The amounts and the carrier's data are then printed across the text.

The form already has an answer for content that does not fit. `QuebraPagina` prints "A TRANSPORTAR" in each area that has a sum, strikes out the boxes, prints the invoice number, starts a new page with its heading and prints "DE TRANSPORTE". Observations that continue should go through the same sequence, because a page that is not the last must not look like one. Cutting the text at the limit would be simpler, but it would silently lose part of a fiscal document.

I cannot simply call `QuebraPagina` from the observations. It mixes three things: deciding whether a services step is due, writing that step, and turning the page. The turn is guarded by the `Quebra` string, which becomes "S" only when goods or services are left. Once the items are done, both counts are zero, so a call would set `Quebra` to "N" and return without turning anything.

So I split it. `ServicosDevidos` holds the condition and `ImprimePassoServicos` holds the loop of up to thirteen services. `MudaPagina` closes the page, calls `Novapagina` and opens the next one. The item loop then asks whether a step is due, writes it, and turns the page only if items are left. That is the same decision as before: a turn with no step due never broke the page, because `Quebra` was either still empty or had been reset to "N". The string therefore has no remaining purpose and goes away.

The observations move into `TImpressaoVelquira` as `ImprimeObservacoes`, because they now need the current row and the page turn. They continue from `LinhaBens`. That is the same row as today's start, since `LinhaBens` and `BensNaPagina` are reset together and both advance for each good and for the carried row. `BensNaPaginaAtual` existed to hand that count to the free function, so it is no longer needed.

The last usable row depends on `ComServicos`. With services it is row 41, the row before the services area. Row 42 is always occupied on the page where the items end, either by a service or by the carried sum. Without services it is row 57, the row before the footer. I could have kept the text inside the goods area in both cases, but then invoices without services whose text runs past row 41 would gain a page although nothing overlaps today. I prefer to change only the forms that are actually broken.

A page that will be continued also needs a row for the goods subtotal, which `FechaPagina` prints at `LinhaBens`. The rule is therefore to print everything if the remaining lines fit in the free rows, and otherwise to leave one row free and turn the page. After ten goods with services, six rows are free. Six lines fill rows 36 to 41 with no new page. Seven lines put five on rows 36 to 40, the subtotal on row 41 and the other two on the next page.

In the nine-line example, the first page now gets five lines, the goods subtotal on row 41 and the services subtotal on row 45. If both sums are above zero, the next page opens with the carried goods sum on row 26 and the remaining four lines on rows 27 to 30, while the carried services sum sits on row 42. In the forty-line example, thirty lines fill rows 27 to 56, the subtotal takes row 57, and the last ten lines go on rows 27 to 36 of page two.

The loop must always make progress. At most ten rows of the goods area are used when the observations begin, so at least six are free, and at least five lines go out even on a page that will be continued. A fresh page offers fifteen or sixteen rows with services and more without them. If the goods have no value, `SomaBens` is zero, no subtotal is printed and the reserved row stays blank. That is harmless and not worth a second rule.

Blank lines at the end of the field need care. Today they take rows that nobody notices, but with a limit they could cause a page that carries nothing except the heading and the totals. I drop trailing lines that are empty after `trimmed()` before counting. Blank lines inside the text stay, because they separate paragraphs. Lines are still printed whole, since wrapping a long line would be a different change.

The order in `ImprimeNotaEntradaVelquira` already suits this. The observations come after the items and before the service totals and the footer, so those land on whatever page the text ends on. Earlier pages get the struck-out boxes from `FechaPagina` instead. Only the call itself changes, together with the opening comment, which says that the observations belong to the last page.

Tests should pin the boundary on both sides: ten goods with a service and six lines stay on one page, and seven lines take two, with the rows given above. A case without services should check that a text ending on row 57 fits and one line more does not. One test should check that the service totals and the footer amounts appear only on the last page, and another that trailing blank lines add no page. An invoice with 11 goods and 5 services should still print ten goods and four services on page one, which guards the split of `QuebraPagina`.

@@ -2,8 +2,9 @@
  * Prints an incoming invoice on a form with two item areas that fill separately and break to a new
  * page together. The print call opens the header query and the job, then for each header row opens
  * the goods and services queries and gives them to the paging class, which writes the heading, the
- * rows and the carried sums. Observations, service totals and footer follow once its item loop has
- * ended, because they belong to the last page and the observations start below its last goods row.
+ * rows and the carried sums. The observations follow below the last goods row and may run over
+ * further pages, so the service totals and the footer, which belong to the last page, wait until
+ * the whole text is out.
  * An exception while the job is open aborts it and goes on to the caller.
  */
 #include "module/printing/U_Impressao_Velquira.h"
@@ -30,6 +31,8 @@
 constexpr int ServicosPorPasso = 12;
 constexpr int PrimeiraLinhaBens = 26;
 constexpr int PrimeiraLinhaServicos = 42;
+// The first row of rodape. Nothing that runs down the page may reach it.
+constexpr int PrimeiraLinhaRodape = 58;
 
 const std::vector<TPosicao>& cabecalho()
 {
@@ -180,8 +183,22 @@
     return Q.FieldByName(Campo).AsFloat();
 }
 
+// The observations' lines as they are stored. Blank ones at the end print
+// nothing and are left out, so that they cannot ask for a page of their own;
+// blank ones inside the text stay.
+QStringList linhasObservacoes(const db::Dataset& Cab)
+{
+    db::StringList texto;
+    texto.SetText(Cab.FieldByName(u"OBSERVACOES"_s).AsString());
+    QStringList linhas = texto.Lines();
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
 // The paging state of one invoice: both areas' rows, what is left of each,
-// the goods lines on the page and the sums carried.
+// the goods lines on the page and the sums carried. Items and observations
+// share it, so both turn the page in the same way.
 class TImpressaoVelquira {
 public:
     // The references are kept, so the printer and the three datasets must outlive this object.
@@ -208,18 +225,44 @@
         LinhaBens = PrimeiraLinhaBens;
         LinhaServicos = PrimeiraLinhaServicos;
         BensNaPagina = 0;
-        // Goods go out one per turn, and QuebraPagina decides after each whether services or a new
-        // page are due. With 11 goods and 5 services, ten goods and four services fill page one,
+        // Goods go out one per turn, and after each ServicosDevidos tells whether the services
+        // step is due. With 11 goods and 5 services, ten goods and four services fill page one,
         // and the last of each goes to page two.
         while (BensRestantes > 0 || ServicosRestantes > 0) {
             // The last good waits until the services left fit beside it.
             if (BensRestantes > 1 || (BensRestantes == 1 && ServicosRestantes <= ServicosPorPasso))
                 ImprimeBem();
-            QuebraPagina();
-        }
-    }
-
-    int BensNaPaginaAtual() const { return BensNaPagina; }
+            if (!ServicosDevidos())
+                continue;
+            ImprimePassoServicos();
+            // Both areas have had their turn on this page; what is left of
+            // either needs a new one.
+            if (BensRestantes > 0 || ServicosRestantes > 0)
+                MudaPagina();
+        }
+    }
+
+    // The observations, each line whole, from the row below the last good. It comes after
+    // ImprimeItens, and the page it ends on is the last of the invoice.
+    void ImprimeObservacoes()
+    {
+        const QStringList linhas = linhasObservacoes(Cab);
+        qsizetype proxima = 0;
+        while (proxima < linhas.size()) {
+            const qsizetype restantes = linhas.size() - proxima;
+            const qsizetype livres = UltimaLinhaObservacoes() - LinhaBens + 1;
+            const bool cabem = restantes <= livres;
+            // A page that is continued keeps its last row for the goods subtotal. After ten goods
+            // beside services six rows are free: six lines fill them, while of seven lines five
+            // go out here and two on the next page.
+            const qsizetype fim = proxima + (cabem ? restantes : livres - 1);
+            for (; proxima < fim; ++proxima)
+                RD.Imp(LinhaBens++, 2, linhas.at(proxima));
+            if (!cabem)
+                MudaPagina();
+        }
+    }
+
     bool TemServicos() const { return ComServicos; }
 
 private:
@@ -267,33 +310,53 @@
             RD.Imp(Linha, ColunaTotal, PreencheEsquerda(dinheiroVelquira(v), 10));
     }
 
-    void QuebraPagina()
-    {
-        // Due when the goods are done or fill their area, and also when the
-        // last good waits for more services than a step writes: without
-        // this the loop would never move again.
+    // The last row the observations may use. Row 42 is taken on every page of an invoice with
+    // services, by a service or by their carried sum; without services the lower area is empty
+    // and the text may go on down to the footer.
+    int UltimaLinhaObservacoes() const
+    {
+        return (ComServicos ? PrimeiraLinhaServicos : PrimeiraLinhaRodape) - 1;
+    }
+
+    // Due when the goods are done or fill their area, and also when the
+    // last good waits for more services than a step writes: without
+    // this the item loop would never move again.
+    bool ServicosDevidos() const
+    {
         const bool ultimoBemEspera = BensRestantes == 1 && ServicosRestantes > ServicosPorPasso;
-        if (BensRestantes == 0 || BensNaPagina >= BensPorPagina || ultimoBemEspera) {
-            // passo starts at 0 and the loop still runs when it equals ServicosPorPasso, so one
-            // step writes up to 13 services, rows 42 to 54 on the first page. With one good and 14
-            // services, 13 go out here and the last shares the next page with the good.
-            int passo = 0;
-            while (ServicosRestantes > 0 && passo <= ServicosPorPasso) {
-                // The last service waits for the last good.
-                if (BensRestantes > 0 && ServicosRestantes == 1)
-                    break;
-                ++passo;
-                ImprimeServico();
-            }
-            // S when either area has rows left. A turn in which no step is due does not touch
-            // Quebra, so the reset to N further down keeps it from breaking the page again.
-            Quebra = BensRestantes > 0 || ServicosRestantes > 0 ? u"S"_s : u"N"_s;
-        }
-        if (Quebra != u"S")
-            return;
-
+        return BensRestantes == 0 || BensNaPagina >= BensPorPagina || ultimoBemEspera;
+    }
+
+    void ImprimePassoServicos()
+    {
+        // passo starts at 0 and the loop still runs when it equals ServicosPorPasso, so one step
+        // writes up to 13 services, rows 42 to 54 on the first page. With one good and 14
+        // services, 13 go out here and the last shares the next page with the good.
+        int passo = 0;
+        while (ServicosRestantes > 0 && passo <= ServicosPorPasso) {
+            // The last service waits for the last good.
+            if (BensRestantes > 0 && ServicosRestantes == 1)
+                break;
+            ++passo;
+            ImprimeServico();
+        }
+    }
+
+    // Ends a page that is not the last and starts the one after it. Whether
+    // a new page is needed is the caller's decision.
+    void MudaPagina()
+    {
+        FechaPagina();
+        RD.Novapagina();
+        AbrePagina();
+    }
+
+    // The subtotals, the struck-out boxes and the number of a continued page.
+    void FechaPagina()
+    {
         // The subtotal takes the next free row: 36 after ten goods, and also on later pages, where
-        // the carried-sum row and nine goods fill the area.
+        // the carried-sum row and nine goods fill the area. Below observations that go on over
+        // the page it is the row they left free, 41 beside services and 57 without.
         if (SomaBens > 0)
             RD.Imp(LinhaBens, 28, u"A TRANSPORTAR....    "_s + rtl::FormatFloat(u"##,###,##0.00", SomaBens));
         if (SomaServicos > 0)
@@ -307,19 +370,21 @@
         // A number of seven or more characters keeps its last six, 1234567 becoming 234567. The
         // last page gets its number at this place from rodape.
         RD.Imp(84, 87, numero.size() < 7 ? numero : numero.right(6));
-
-        RD.Novapagina();
+    }
+
+    // The heading of a further page and the sums carried to it, with both
+    // areas back at their first rows.
+    void AbrePagina()
+    {
         ImprimeCabecalho();
         LinhaBens = PrimeiraLinhaBens;
         LinhaServicos = PrimeiraLinhaServicos;
         BensNaPagina = 0;
 
-        Quebra = u"N"_s;
         if (SomaBens > 0) {
             RD.Imp(LinhaBens, 2, u"DE TRANSPORTE ..... "_s + dinheiroVelquira(SomaBens));
             ++LinhaBens;
-            // Counts the carried row as one of the ten, so nine goods follow it and the
-            // observations still start below the last row used.
+            // Counts the carried row as one of the ten, so nine goods follow it.
             ++BensNaPagina;
         }
         if (SomaServicos > 0) {
@@ -332,6 +397,8 @@
     const db::Dataset& Cab;
     db::Dataset& QBens;
     db::Dataset& QServicos;
+    // The next free row of each area. The observations go on from LinhaBens
+    // and advance it too, so a subtotal always lands below them.
     int LinhaBens = PrimeiraLinhaBens;
     int LinhaServicos = PrimeiraLinhaServicos;
     // The remaining counts fall in step with each Next on their dataset and end the item loop;
@@ -344,19 +411,9 @@
     // the total of all before it.
     double SomaBens = 0;
     double SomaServicos = 0;
-    QString Quebra;
 };
 
-// The observations' lines, each whole, under the goods of the last page.
-void imprimeObservacoes(TRDprint& RD, const db::Dataset& Cab, int BensNaPagina)
-{
-    db::StringList linhas;
-    linhas.SetText(Cab.FieldByName(u"OBSERVACOES"_s).AsString());
-    int linha = PrimeiraLinhaBens + BensNaPagina;
-    for (const QString& texto : linhas.Lines())
-        RD.Imp(linha++, 2, texto);
-}
-
+// The two boxes that a continued page has struck out, so for the last page only.
 void imprimeTotaisServico(TRDprint& RD, double Sequencial)
 {
     const auto total = AbreConsultaNotaEntrada(sqlTotalServico(), Sequencial);
@@ -418,7 +475,8 @@
             TImpressaoVelquira impressao(rd, *cab, *bens, *servicos);
             impressao.ImprimeCabecalho();
             impressao.ImprimeItens();
-            imprimeObservacoes(rd, *cab, impressao.BensNaPaginaAtual());
+            // May turn the page, so the totals and the footer come after it.
+            impressao.ImprimeObservacoes();
             if (impressao.TemServicos())
                 imprimeTotaisServico(rd, sequencial);
             for (const TPosicao& p : rodape())
